When a lookup page cannot be saved, the three functions that write one return a bare false. A full disk and a file that is not writable look the same to the caller, and neither the path nor the affected dictionary is mentioned anywhere.

Please have each failed save leave a warning that says which page it was and what went wrong, in German like the program's other save messages. That gives whoever runs the chooser or the page build something to act on. Return values, page contents and successful saves should stay as they are.

All three writers end the same way: they call TextFile::write and immediately reduce its result to ok(). What comes back from TextFile::write is a SaveResult, which holds a failure kind, DiskFull or NotWritable, and the path, and can put both into a German message. The reason for a failure is therefore known at the moment of the call and is thrown away in the same expression.

The callers cannot recover it. The chooser branches on the bool from writeWithSourceLine, and the page-building tool branches on the one from writeFixed, so the most either can say is that something failed. Someone who sees that has to guess between freeing disk space and fixing permissions.

The most direct cure would be to return the SaveResult itself, but the three functions are declared as bool in the header, and after changing that every caller would still have to report the failure itself. I keep the signatures and report the failure where the result still exists. A single helper, savePage, makes the call, returns true when the save succeeded, and otherwise emits a qWarning and returns false. Three separate copies of that check would soon drift apart in wording.

For the reason I use SaveResult::message() rather than my own switch over the failure kinds. It already names the file by its path when no other name is given, and it is meant for a window or a command to show. It is in German, so the text I put in front of it is German too; an English prefix before a German explanation would read badly.

The path alone does not always say what was being written, so each writer also passes a short description. For write it is the dictionary name, and for writeFixed it is the name plus the base forms. writeWithSourceLine has no separate name, only the line the chooser holds, so I quote that line as it stands instead of trying to extract a name from text that may have been altered.

Take write with the name DeEn on a full disk. At present the caller gets false and nothing else. With the helper it still gets false, and the warning begins with Wörterbuchseite nicht gespeichert (Wörterbuch "DeEn"): followed by the message for DiskFull. For writeFixed with TranslateDeGb/DeEn and Grundformen.tab en_US, the part in parentheses becomes Wörterbuch "TranslateDeGb/DeEn", Grundformen "Grundformen.tab en_US". When a save succeeds, the result is true and no warning appears, exactly as before.

One detail needs care: a name or a source line may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder in the second step. I pass both values to one arg() call wherever there are two, so inserted text is not scanned again. I also use noquote(), because otherwise QDebug would escape the quotation marks around the names. The page text handed to TextFile::write is built by the same functions as today, so the bytes on disk do not change, which matters because a page is recognized only by an exact match.

A test should point a writer at a path that cannot be written, such as one inside a folder that does not exist, and expect false together with a warning containing the dictionary name and the path. Doing this for all three writers pins down their descriptions, and a name such as a%1b would cover the placeholder case. A successful write should return true without a warning. Warnings from qWarning normally go to standard error; whether the program installs its own message handler that sends them elsewhere still has to be checked, but the return values do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a dictionary lookup page from three fixed pieces around a data source line,
- * writes pages to files, and reads a page back into its data object's params when it matches those
- * pieces exactly. head() and tail() enclose a data source line made from the dictionary name,
+ * writes pages to files, warning of each one that cannot be saved, and reads a page back into its
+ * data object's params when it matches those pieces exactly.
+ * head() and tail() enclose a data source line made from the dictionary name,
  * which may be followed by a BaseForms param. dataObjectParams undoes text() and fixedPageText()
  * only for names and base forms without control characters, ampersands, quotes or angle brackets,
  * so any other page, including an edited copy, yields nullopt.
@@ -10,6 +11,8 @@
 
 #include "HtmlDocument.h"
 #include "TextFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -159,12 +162,30 @@
         return c.unicode() < 0x20 || c == u'&' || c == u'"' || c == u'<' || c == u'>';
     });
 }
+
+// Saves a page through TextFile. The writers below hand on only whether that succeeded, so the
+// reason of a failure (disk full or file not writable) is reported here, before it is lost.
+// description says which page it was; the message of the SaveResult names the path.
+bool savePage(const QString &path, const QString &description, const QString &pageText)
+{
+    const SaveResult saved = TextFile::write(path, pageText);
+    if (saved.ok())
+        return true;
+    // Both values go into one arg() call: a "%1" or "%2" inside a name is not taken for a
+    // placeholder. The text is German because the message is.
+    qWarning().noquote() << QStringLiteral("Wörterbuchseite nicht gespeichert (%1): %2")
+                                .arg(description, saved.message());
+    return false;
+}
 } // namespace
 
 QString text(const QString &name) { return page(dataSourceLine(name)); }
 
-// Returns only whether TextFile::write succeeded; writing the file is left to TextFile.
-bool write(const QString &path, const QString &name) { return TextFile::write(path, text(name)).ok(); }
+// Returns only whether the page was saved; savePage reports why it was not.
+bool write(const QString &path, const QString &name)
+{
+    return savePage(path, QStringLiteral("Wörterbuch \"%1\"").arg(name), text(name));
+}
 
 QString fixedPageText(const QString &name, const QString &baseForms)
 {
@@ -176,7 +197,8 @@
 
 bool writeFixed(const QString &path, const QString &name, const QString &baseForms)
 {
-    return TextFile::write(path, fixedPageText(name, baseForms)).ok();
+    return savePage(path, QStringLiteral("Wörterbuch \"%1\", Grundformen \"%2\"").arg(name, baseForms),
+                    fixedPageText(name, baseForms));
 }
 
 std::optional<QMap<QString, QString>> dataObjectParams(const QString &pageText)
@@ -217,7 +239,8 @@
 
 bool writeWithSourceLine(const QString &path, const QString &sourceLine)
 {
-    return TextFile::write(path, page(sourceLine)).ok();
+    // The line may have been changed by hand, so it is reported whole instead of a name taken from it.
+    return savePage(path, QStringLiteral("Datenquelle %1").arg(sourceLine), page(sourceLine));
 }
 
 } // namespace ortelia::LookupPage
